The PNG decoder reads its header through a pointer that the callee fills in, with a separate bool to say whether the contents mean anything. The caller has to declare a header full of default values first, and nothing in the types stops it from using them after a failed read. The pixel-reading step also takes its header and image as pointers, although neither may be null. A header should exist only when it was read successfully, and required arguments should be visibly required. libpng's longjmp error handling must stay safe, and decoding results must not change.

Today lire_entete reports its result in two halves: a bool that says whether libpng got through the header, and an Entete that it writes through a pointer. decoder_png therefore declares an Entete full of defaults, passes its address, and must test the bool before it looks at any field. The code does this correctly, but only because of the order of the two operands in one condition. The type of e says nothing about whether the header was really read.

The defaults make that more awkward than it looks, because they are plausible values. Take a file that ends inside the header. libpng raises its error in png_read_info, control comes back through setjmp, and lire_entete returns false before it has written any field. e.octets_libpng is then still 0, and 0 >= limite is false for any non-zero limit, so the second half of the condition alone would let the failed header through. With an optional result, the same file gives an empty optional, and there is no zero-filled header to misread.

I want lire_entete to return std::optional<Entete>. This matches the way decoder_png itself reports failure, and the way allouer_image does, so the three read alike. Keeping the bool and turning the pointer into a reference would be a smaller step, but it would leave the default-filled header in the caller. Throwing an exception from the error path is not attractive either, since it would have to pass through libpng's C frames.

The point that needs care is longjmp. The file's opening comment says that the functions holding the jump buffer keep no object with a destructor, and lire_entete will now hold a local Entete. That is acceptable because Entete contains only integers and so has a trivial destructor, and an optional of such a type is trivially destructible as well. However, somebody could later add a string or a vector to Entete and break this without noticing. A static_assert next to the struct, with a comment giving the reason, turns that mistake into a compile error.

The other longjmp rule concerns locals that change between setjmp and the jump, because their values are indeterminate afterwards. I declare e after the setjmp test, and the error branch returns std::nullopt without reading it, so no indeterminate value is ever used. The libpng calls keep their present order: the orientation is read before png_set_expand and png_set_scale_16, and passes still comes from png_set_interlace_handling after both.

lire_pixels keeps its bool, because it produces no new value and only fills an image that already exists. Its two pointer parameters become references, const for the header, since neither one is optional. This does not disturb the longjmp rule: a reference to an Image is not an Image, and the object that owns the pixels stays in decoder_png, whose frame the jump does not cross. If reading fails halfway through the rows, decoder_png still returns std::nullopt and its local image frees the buffer.

For a valid input nothing should differ. An 8-bit palette image of 100 by 50 with a tRNS chunk gives canaux equal to 4 today, that is 3 for the palette plus 1 for the transparency. With the optional it gives the same 4, lire_pixels compares it with the same png_get_channels result, and a row is still 400 bytes. The comparison of octets_libpng with limite stays as it is, and so does the subtraction that sets the budget for allouer_image. decoder_png keeps its signature, so the call in decodage.cpp is unaffected.

Tests should pin down behaviour, since the interface between these helpers is internal to the file. Useful cases are a PNG cut inside its header and one cut inside its pixel data, both of which must give no image. A palette image with transparency should give four samples per pixel, an interlaced image should give the same pixels as its plain counterpart, and an image with an eXIf orientation should keep that value. All of these should hold both before and after the change, and the static_assert covers the rest at compile time.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "decodeurs.hpp"
 #include "exif.hpp"
@@ -42,6 +44,8 @@
   uint64_t octets_libpng = 0;
   uint8_t orientation = 1;
 };
+// lire_entete builds one while it holds the jump buffer.
+static_assert(std::is_trivially_destructible_v<Entete>);
 
 // libpng keeps two rows of its own: the previous row as stored, for the
 // filters, and a working row as wide as its widest pixel between the stored
@@ -86,33 +90,35 @@
 
 // Reads up to the pixels and asks for 8-bit grey, grey+alpha, RGB or RGBA.
 // The sizes come from the header alone, before libpng sizes its rows.
-bool lire_entete(png_structp png, png_infop info, Entete* e) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// Nothing when libpng reports an error.
+std::optional<Entete> lire_entete(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return std::nullopt;
   png_read_info(png, info);
   const unsigned profondeur = png_get_bit_depth(png, info);
   const unsigned stockes = png_get_channels(png, info);
   const bool palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
   const bool transparence = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  e->largeur = png_get_image_width(png, info);
-  e->hauteur = png_get_image_height(png, info);
+  Entete e;
+  e.largeur = png_get_image_width(png, info);
+  e.hauteur = png_get_image_height(png, info);
   // Expanded, a palette gives RGB and a transparent colour an alpha sample.
-  e->canaux = (palette ? 3 : stockes) + (transparence ? 1 : 0);
-  e->octets_libpng = rangs_libpng(e->largeur, profondeur * stockes, profondeur, e->canaux);
-  e->orientation = orientation_png(png, info);
+  e.canaux = (palette ? 3 : stockes) + (transparence ? 1 : 0);
+  e.octets_libpng = rangs_libpng(e.largeur, profondeur * stockes, profondeur, e.canaux);
+  e.orientation = orientation_png(png, info);
   png_set_expand(png);
   png_set_scale_16(png);
-  e->passes = png_set_interlace_handling(png);
-  return true;
+  e.passes = png_set_interlace_handling(png);
+  return e;
 }
 
-bool lire_pixels(png_structp png, png_infop info, const Entete* e, Image* image) {
+bool lire_pixels(png_structp png, png_infop info, const Entete& e, Image& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_update_info(png, info);  // libpng allocates its rows here
-  const size_t pas = image->octets_par_ligne();
-  if (png_get_channels(png, info) != e->canaux || png_get_rowbytes(png, info) != pas) return false;
+  const size_t pas = image.octets_par_ligne();
+  if (png_get_channels(png, info) != e.canaux || png_get_rowbytes(png, info) != pas) return false;
   // With interlacing each pass refines the rows written by the previous ones.
-  for (int passe = 0; passe < e->passes; ++passe)
-    for (png_uint_32 y = 0; y < e->hauteur; ++y) png_read_row(png, image->ligne(y), nullptr);
+  for (int passe = 0; passe < e.passes; ++passe)
+    for (png_uint_32 y = 0; y < e.hauteur; ++y) png_read_row(png, image.ligne(y), nullptr);
   return true;
 }
 
@@ -127,13 +133,13 @@
   Source source{octets, 0};
   png_set_read_fn(l.png, &source, lire);
   borner_libpng(l.png, limite);
-  Entete e;
-  if (!lire_entete(l.png, l.info, &e) || e.octets_libpng >= limite) return std::nullopt;
+  const std::optional<Entete> e = lire_entete(l.png, l.info);
+  if (!e || e->octets_libpng >= limite) return std::nullopt;
   // Our pixels and libpng's rows together within the rule, checked before
   // either is allocated.
-  auto image = allouer_image(e.largeur, e.hauteur, e.canaux, limite - e.octets_libpng);
-  if (!image || !lire_pixels(l.png, l.info, &e, &*image)) return std::nullopt;
+  auto image = allouer_image(e->largeur, e->hauteur, e->canaux, limite - e->octets_libpng);
+  if (!image || !lire_pixels(l.png, l.info, *e, *image)) return std::nullopt;
   premultiplier(*image);
-  image->orientation = e.orientation;
+  image->orientation = e->orientation;
   return image;
 }
